The layer replay tests check `layers`, `masks` and `layersWithoutStrokes`, but none of them calls `replayWithoutStrokes`, which moves a stroke-free stack forward by one edit for callers that keep the stack between changes. If it drifted from a full replay, those callers would check new changes against the wrong layers and these tests would still pass. Please cover it: after each edit of a mixed history, the carried stack should equal a fresh `layersWithoutStrokes`. The same should hold for the order cases, for layers with duplicate ids, and for a branch made after undo.

`replayWithoutStrokes` takes a stack that came from `layersWithoutStrokes` and brings it forward over one more edit, as a replay that reached that edit would. It exists so that a run of changes replays the history only once. `applyToLayers` relies on this kind of stack, because it expects the caller's layers to be brought up to date between changes. The promise is therefore an equality between two ways of reaching the same stack, and these tests never state it.

The natural check is to compare the carried stack with a fresh `layersWithoutStrokes` of the same photo. The full replay already has its own expectations in these tests, so it can act as the reference. Writing out every expected layer by hand for the carried stack would repeat those expectations and would pin down less: equality over whole `PhotoMask` values also covers names, image paths, values, settings and refinements.

I want a small helper beside `photoWith` for this. `carriedOutline` takes a photo, starts from the layers of a photo without edits, and calls `replayWithoutStrokes` with the edit of each node in the photo's timeline. The timeline holds every node in creation order. For a history built by `photoWith`, where each commit follows the last one, that order is also the order in which the edits take effect. Taking a photo rather than a list of edits means existing cases can use the helper without having their setup rewritten.

That walk has a limit, and the helper's comment should say so. Once a photo has been undone and branched, the timeline still holds nodes that are no longer in force, and walking all of them would give the wrong stack. The helper also dereferences `timeline` directly, so it needs a photo with at least one edit. Both conditions hold wherever I plan to call it.

The branch case therefore has to be handled separately. After the two undos only the base layer is left, and the test commits a branch whose changes all target `m1`, which does not exist there. Today that edit leaves the stack exactly as it was, so a `replayWithoutStrokes` that did nothing at all would pass a comparison. I give the branch edit a photo-wide exposure of 0.3 as well. An outline taken before the commit must then gain exposure 0.3 on the base layer and still have no `m1`. The existing check that only `base-global` remains is unaffected, because photo-wide values add no layer.

The order cases already build a photo for each order list and compare the resulting ids. One more comparison inside that loop covers the carried stack for every case. It compares against `layersWithoutStrokes` and not against `stack`, because `stack` comes from `layers` and its `a` layers carry one stroke each, while the carried stack should have empty `strokes` lists.

Duplicate ids are the case where two implementations could most easily disagree. With two layers sharing an id and an adjust of contrast 5, the present expectations say that `stack[1]` gets contrast 5 and `stack[2]` stays empty. If the carried stack put contrast 5 on the second layer, or on both, nothing would notice now. With the comparison in place, either mistake makes the two stacks unequal and the test fails.

The main addition is a test with six edits that compares after each one, so that an error which a later edit happens to hide still shows up. Photo-wide exposure comes first, then the creation of `m1` and `g1` with a stroke on `m1`. The third edit mixes exposure 0.2 with a replace, an adjust and settings on `m1`. The fourth holds an unknown `fill` kind, a stroke on a missing layer, and an order that leaves out `g1`. The last two delete the base layer and then send exposure 1, which no longer has a layer to land on.

Comparing two replays has one weakness: if both were wrong in the same way, the test would pass. For that reason I also pin the final result. Only `m1` should remain, with the name 天空, image path `/masks/new.png`, contrast 10, feather 0.1 and no strokes. The replace comes before the adjust and the settings in its edit, so these expectations do not depend on whether a replace keeps earlier values or names, which is a separate question.

The engine itself needs no change, since the declared contract already promises this equality. The two replays probably share most of their code today, so I expect the new checks to hold as the program stands. Their use is to keep the two in step if either is later optimised on its own. The introductory comment lists what the helpers do and what the cases cover, so it should mention the carried outline too.

@@ -17,8 +17,10 @@
 // would refuse. Helpers build whole edits and single changes, ids reduces a stack to its layer
 // ids, and the two text overloads turn a photo or a stack into compact JSON. Replays and stored
 // histories are then compared by content alone, whichever copies happen to share stroke points.
+// carriedOutline moves a stack without strokes over a history one edit at a time, to be compared
+// with layersWithoutStrokes, which replays the history at once.
 // The cases cover merging, creation defaults, deletion, replacement, ordering, settings, undo and
-// branches, duplicate ids, and how far a changed stroke reaches.
+// branches, duplicate ids, an outline carried forward, and how far a changed stroke reaches.
 Edit step(Values values, std::vector<MaskChange> changes = {}) {
     Edit edit("user", "步骤", std::move(values));
     // maskChanges is set only when there are changes, so an edit with none keeps the field as
@@ -36,6 +38,15 @@
     Photo photo("/photos/a.jpg");
     for (const Edit& edit : edits) commit(photo, edit, false);
     return photo;
+}
+
+// The stack without strokes, reached from the bare base layer by replayWithoutStrokes over one
+// edit after another. Every node of the timeline counts, so this suits only photos with edits
+// and without undone steps or branches, as photoWith makes them.
+std::vector<PhotoMask> carriedOutline(const Photo& photo) {
+    std::vector<PhotoMask> outline = layersWithoutStrokes(Photo("/photos/a.jpg"));
+    for (const HistoryNode& node : *photo.timeline) replayWithoutStrokes(outline, node.edit);
+    return outline;
 }
 
 MaskChange create(std::string id, std::optional<std::string> name = std::nullopt) {
@@ -174,6 +185,7 @@
         Photo photo = photoWith({changes({create("a"), create("b"), strokeOn("a", 0.5), change})});
         std::vector<PhotoMask> stack = layers(photo);
         EXPECT_EQ(ids(stack), c.expected);
+        EXPECT_EQ(carriedOutline(photo), layersWithoutStrokes(photo));
         for (const PhotoMask& layer : stack)
             EXPECT_EQ(layer.strokes.size(), layer.id == "a" ? 1u : 0u) << layer.id;
     }
@@ -212,7 +224,14 @@
     EXPECT_EQ(layers(photo).size(), 1u);
 
     // A branch where m1 was never created skips every change to it.
-    commit(photo, changes({adjust, strokeOn("m1", 0.5)}), false);
+    const Edit branch = step({{"exposure", 0.3}}, {adjust, strokeOn("m1", 0.5)});
+    std::vector<PhotoMask> outline = layersWithoutStrokes(photo);
+    commit(photo, branch, false);
+    // An outline taken where the branch starts is carried onto it in the same way; only the
+    // photo-wide value finds its layer.
+    replayWithoutStrokes(outline, branch);
+    EXPECT_EQ(outline, layersWithoutStrokes(photo));
+    EXPECT_EQ(outline[0].values, (Values{{"exposure", 0.3}}));
     EXPECT_EQ(ids(layers(photo)), Ids{"base-global"});
 }
 
@@ -229,6 +248,41 @@
     // Each change to a duplicated id reaches only the first layer with that id.
     EXPECT_EQ(stack[1].values, (Values{{"contrast", 5}})) << "the first layer with the id is the one changed";
     EXPECT_TRUE(stack[2].values.empty());
+    EXPECT_EQ(carriedOutline(photo), layersWithoutStrokes(photo));
+}
+
+// A caller may keep the outline between changes instead of replaying the history for each one;
+// after every edit it must hold what a replay from the start gives.
+TEST(LayerReplay, CarriedOutlineMatchesAReplayAfterEveryEdit) {
+    MaskChange replace("replace", "m1");
+    replace.imagePath = "/masks/new.png";
+    MaskChange adjust("adjust", "m1");
+    adjust.values = Values{{"contrast", 10}};
+    MaskChange settings("settings", "m1", "天空");
+    settings.feather = 0.1;
+    const std::vector<Edit> edits = {
+        step({{"exposure", 0.5}}),
+        changes({create("m1"), MaskChange("create-global", "g1"), strokeOn("m1", 0.1)}),
+        step({{"exposure", 0.2}}, {replace, adjust, settings}),
+        changes({MaskChange("fill", "m1"), strokeOn("gone", 0.4), order({"m1", "base-global"})}),
+        changes({MaskChange("delete", "base-global")}),
+        step({{"exposure", 1}}),
+    };
+    Photo photo("/photos/a.jpg");
+    for (const Edit& edit : edits) {
+        commit(photo, edit, false);
+        SCOPED_TRACE(photo.timeline->size());
+        EXPECT_EQ(carriedOutline(photo), layersWithoutStrokes(photo));
+    }
+
+    // The end result spelled out, in case both ways go wrong alike.
+    const std::vector<PhotoMask> outline = carriedOutline(photo);
+    ASSERT_EQ(ids(outline), Ids{"m1"});
+    EXPECT_EQ(outline[0].name, "天空");
+    EXPECT_EQ(outline[0].imagePath, "/masks/new.png");
+    EXPECT_EQ(outline[0].values, (Values{{"contrast", 10}}));
+    EXPECT_EQ(outline[0].feather, 0.1);
+    EXPECT_TRUE(outline[0].strokes.empty());
 }
 
 // Replayed strokes share their points with the history and with each other;
